toUtf16 loses or misplaces text when a stateful code set such as CP1258 is still holding back a character at the point where it meets bytes it cannot read. A good letter just before a bad byte can vanish, and one held back before a truncated ending lands after the replacement mark. Such a character should be kept, ahead of the U+FFFD, because the result is what gets spoken.

Some converters do not write a character as soon as they have read it. CP1258 is the typical case: a base letter may be followed by a combining tone mark, so the converter keeps the letter in its state until it sees the next byte. toUtf16 knows about this, but it asks for the held character with converter.finish only once, after the loop. The fault handling inside the loop ignores it. On EILSEQ it appends kReplacementUnit, steps over the byte and calls converter.reset(), which by its contract drops whatever was held back. On EINVAL it appends kReplacementUnit and breaks, so a character still held at that moment is written by the later finish call, behind the mark for bytes that follow it in the input.

Take the bytes "a", 0x8A, "b" in CP1258, where 0x8A is unassigned, with an iconv that holds letters back as glibc's probably does. The first convert call takes "a" into its state, stops at 0x8A with EILSEQ and produces nothing. The present code appends U+FFFD, and reset discards the "a". The "b" is then held and comes out at the end, so the result is U+FFFD, "b". With the new order, the "a" is written first and the result is "a", U+FFFD, "b". In GBK, the bytes "a", 0xFF, "b" give "a", U+FFFD, "b" both before and after, because GBK holds nothing back and finish has nothing to write.

The remedy is to call finish at the fault, before the mark is appended. Removing the reset call alone would not do: the held letter would then come out in a later call, after the U+FFFD, and the converter would carry its old state past the bad byte. finish does both things needed, since it writes the held character and returns the converter to its initial state. I still keep reset on the path that continues, so that the restart does not depend on finish having succeeded. The finish sequence is now needed in two places, so it becomes a small lambda next to appendProduced.

Reusing chunk for this is safe, because appendProduced has already copied the output of the failed convert call into wide. EILSEQ and the other failures now share the flush and the mark, and they differ only in whether the loop goes on. After a break, the last flush finds the converter already in its initial state, so it should add nothing. The check on inLeft stays, because the converter may already have taken the byte at fault.

A test should pin down the CP1258 input above, and also the same input without the "b", which should give "a", U+FFFD. If the iconv in use has a code set that can hold a character while it reports EINVAL, a truncated text in it is worth a case too. A GBK text with a bad byte in the middle guards the ordinary path.

@@ -42,6 +42,14 @@
     auto appendProduced = [&](std::size_t outLeft) {
         wide.append(chunk, (sizeof chunk - std::min(outLeft, sizeof chunk)) / sizeof(char16_t));
     };
+    // Stateful code sets may hold back a character until they know what follows
+    // it. Writes it out and returns the converter to its initial state.
+    auto appendHeldBack = [&] {
+        char* out = reinterpret_cast<char*>(chunk);
+        std::size_t outLeft = sizeof chunk;
+        converter.finish(out, outLeft);
+        appendProduced(outLeft);
+    };
     while (inLeft > 0) {
         const char* const before = in;
         char* out = reinterpret_cast<char*>(chunk);
@@ -51,26 +59,22 @@
         const bool progressed = in != before || outLeft < sizeof chunk;
         if ((error == 0 || error == E2BIG) && progressed)
             continue;
-        if (error == EILSEQ) {
-            // A byte outside the code set: mark it and go on after it, unless
-            // the converter has already taken it.
-            wide += kReplacementUnit;
-            if (inLeft > 0) {
-                ++in;
-                --inLeft;
-            }
-            converter.reset();
-            continue;
+        // A fault: a character held back stands before it in the text, so it
+        // is written before the mark.
+        appendHeldBack();
+        wide += kReplacementUnit;
+        if (error != EILSEQ)
+            break;  // the text ends inside a character (EINVAL), or iconv gave up
+        // A byte outside the code set: go on after it, unless the converter
+        // has already taken it.
+        if (inLeft > 0) {
+            ++in;
+            --inLeft;
         }
-        // The text ends inside a character (EINVAL), or iconv gave up.
-        wide += kReplacementUnit;
-        break;
+        converter.reset();
     }
-    // Stateful code sets may hold back a character until told the text ended.
-    char* out = reinterpret_cast<char*>(chunk);
-    std::size_t outLeft = sizeof chunk;
-    converter.finish(out, outLeft);
-    appendProduced(outLeft);
+    // The text has ended: nothing more can follow what is still held back.
+    appendHeldBack();
     return wide;
 }
 
